The tests for special files put a named pipe where a regular file is expected, but no socket. Platform.h promises that a socket is treated like a pipe, so that promise can break without a test failing. Please cover a socket that is recognised, opened as one of our own files, found at the temporary name of an output, and deleted. For a pipe and a socket, also check that neither can be locked or has a regular file's identity, stamp or size. Where the system cannot bind a socket in the test directory, skip these new tests, and leave the present ones running.

The fixture SpecialFiles prepares one special file: SetUp calls mkfifo on m_pipe, which is the name a_unfinished in a temporary directory. The first line of the file speaks of pipes and devices, and none of the system headers around sys/stat.h is one that declares sockets. A socket therefore has no place in these tests yet.

That matters because the contract is wider than the tests. Platform.h says that IsNamedPipe tells whether a path names a pipe or a socket, for which a reader waits. If somebody reduced the check behind it to pipes alone, the tests that use m_pipe would still pass, and a socket left behind by some server would be taken for an ordinary file. I want that half of the promise to be pinned down.

The first need is a way to make a socket in a folder. I add MakeSocket, which binds a Unix domain socket to a path and closes the descriptor again. Closing does not remove the name, so what stays is what a server leaves that ended without cleaning up. That suits these tests, since they are about the name in the folder and not about a connection. Calling mknod with S_IFSOCK would be shorter, but some POSIX systems reserve it for the superuser, whereas bind works for an ordinary user.

The address structure has a fixed array for the path, so length is a real limit. MakeSocket compares path.size() with sizeof(address.sun_path) and returns false when the path does not leave room for the terminating zero. On Linux the array holds 108 bytes. A path such as /tmp/t/b_unfinished has 19 characters and fits, while a path of 120 characters is refused before anything is copied. The zero itself comes from the value initialisation of address.

A long temporary directory is a property of the machine and no fault of our code, so it must not turn the tests red. For this reason I do not put the socket into SpecialFiles::SetUp, where a refusal would also affect the tests that need only the pipe. A second fixture, SpecialSockets, derives from SpecialFiles, calls its SetUp, and then either has a socket at m_socket or skips with a message that names the path. The shared-memory test may skip as well, probably for the same kind of reason. Deriving keeps the directory and the pipe available, which is useful where both kinds of file should behave alike.

The first new test states that IsNamedPipe is true for m_socket. It also expects IsThere to be true, because that function promises to report a file whether it is readable or not. A neighbouring test goes through m_pipe and m_socket and expects neither an identity nor a stamp, since IdentityAt and StampAt are both declared to give nothing without a regular file. For SizeOfFiles I pass a regular file together with the special one, so that the check covers the rule that a single unsuitable path spoils the whole sum.

For OpenOwnFile the expected result is the same message that the pipe test has, with the other path. With the directory /tmp/t, the present test expects "Cannot open table File, Path: /tmp/t/a_unfinished", and the new one expects the same text ending in b_unfinished. The system itself refuses to open a socket by its name, so this check alone would not prove that IsNamedPipe was consulted. That is why the direct check of IsNamedPipe is needed beside it. I also verify afterwards that the socket is still there, as a refused read has no business removing anything.

Locks deserve a test of their own. FileLock::Take promises never to wait and to hold nothing when the path is not a regular file. I expect IsHeld to be false for both kinds, and IsHeldElsewhere to be false too, because nobody else has the file. Confusing these two answers would probably lead a user to be told about another run that does not exist. The path must still name a pipe or socket after the attempt.

The temporary name is the case with the most at stake, because an output would be lost or could not be started. The socket sits at b_unfinished, so an UnfinishedFile for b meets it exactly where it wants to write. I use the locked form, as the pipe test does, write "content", and call TakeName. After that, b must be a regular file with that content, and b_unfinished must be gone. UnfinishedFile.h speaks only of a pipe at this point, but the clearing most probably relies on IsNamedPipe, which includes sockets.

The last test calls RemoveFile on the socket and expects IsThere to be false afterwards. The declaration says that it deletes whatever is there and is no directory, readable or not, and a socket is a good example of something that cannot be opened for reading.

I leave out a socket in place of the outputs of a BackgroundProcess. Its declaration says only that output_path is emptied first, which does not settle what happens to a socket, and I do not want a test to invent a rule. The existing checks keep their expectations, and the first line of the file has to mention sockets so that it stays true.

@@ -1,7 +1,9 @@
-// Pipes and devices where files are expected, and names that end with a backslash.
+// Pipes, sockets and devices where files are expected, and names that end with a backslash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,12 +18,38 @@
 namespace tarvek {
 namespace {
 
+/// Leaves a socket's name at path, as a server does that ended without cleaning up; false when the
+/// system refuses, or when path is too long for the name of a socket.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const bool is_bound = ::bind(descriptor, name, sizeof(address)) == 0;
+  ::close(descriptor);
+  return is_bound;
+}
+
 class SpecialFiles : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0); }
 
   test::TemporaryDirectory m_directory;
   std::string m_pipe = m_directory / "a_unfinished";
+};
+
+/// With a socket beside the pipe.
+class SpecialSockets : public SpecialFiles {
+ protected:
+  void SetUp() override {
+    SpecialFiles::SetUp();
+    if (!MakeSocket(m_socket)) GTEST_SKIP() << "no socket can be made at " << m_socket;
+  }
+
+  std::string m_socket = m_directory / "b_unfinished";
 };
 
 TEST_F(SpecialFiles, APipeIsToldFromFilesAndFromNamesOfTheSystem) {
@@ -32,9 +60,39 @@
   EXPECT_FALSE(IsNamedPipe("/dev/stdin"));
 }
 
+TEST_F(SpecialSockets, ASocketIsToldAsAPipeIs) {
+  EXPECT_TRUE(IsNamedPipe(m_socket));
+  EXPECT_TRUE(IsThere(m_socket));
+}
+
+TEST_F(SpecialSockets, NeitherPipeNorSocketHasTheFactsOfARegularFile) {
+  const std::string file = m_directory / "file";
+  test::WriteFile(file, "content");
+  for (const std::string& path : {m_pipe, m_socket}) {
+    EXPECT_FALSE(IdentityAt(path).has_value()) << path;
+    EXPECT_FALSE(StampAt(path).has_value()) << path;
+    EXPECT_FALSE(SizeOfFiles({file, path}).has_value()) << path;
+  }
+}
+
 TEST_F(SpecialFiles, NobodyWaitsForAPipeInPlaceOfAnOwnFile) {
   EXPECT_EQ(test::MessageOf([&] { OpenOwnFile(m_pipe, "table"); }),
             "Cannot open table File, Path: " + m_pipe);
+}
+
+TEST_F(SpecialSockets, ASocketInPlaceOfAnOwnFileIsRefused) {
+  EXPECT_EQ(test::MessageOf([&] { OpenOwnFile(m_socket, "table"); }),
+            "Cannot open table File, Path: " + m_socket);
+  EXPECT_TRUE(IsNamedPipe(m_socket));
+}
+
+TEST_F(SpecialSockets, NoLockIsHeldOnAPipeOrASocket) {
+  for (const std::string& path : {m_pipe, m_socket}) {
+    const FileLock lock = FileLock::Take(path);
+    EXPECT_FALSE(lock.IsHeld()) << path;
+    EXPECT_FALSE(lock.IsHeldElsewhere()) << path;
+    EXPECT_TRUE(IsNamedPipe(path)) << path;
+  }
 }
 
 TEST_F(SpecialFiles, APipeAtATemporaryNameIsReplaced) {
@@ -45,6 +103,22 @@
   file.TakeName();
   EXPECT_EQ(test::ReadFile(m_directory / "a"), "content");
   EXPECT_TRUE(std::filesystem::is_regular_file(m_directory / "a"));
+}
+
+TEST_F(SpecialSockets, ASocketAtATemporaryNameIsReplaced) {
+  UnfinishedForm form;
+  form.m_is_locked = true;
+  UnfinishedFile file(m_directory / "b", "table", form);
+  file.File().Write("content");
+  file.TakeName();
+  EXPECT_EQ(test::ReadFile(m_directory / "b"), "content");
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_directory / "b"));
+  EXPECT_FALSE(IsThere(m_socket));
+}
+
+TEST_F(SpecialSockets, ASocketIsRemovedAsAFileIs) {
+  RemoveFile(m_socket);
+  EXPECT_FALSE(IsThere(m_socket));
 }
 
 TEST_F(SpecialFiles, ALinkInSharedMemoryIsReplacedAsElsewhere) {
